When the map page is built, the markup around inlined scripts and style sheets is repeated by hand for each one, and the config script skips the step that keeps its text from closing its own element. The web channel script also has its own copy of the resource loading. Have each done one way, with the page text and log messages unchanged, so the blocks cannot drift apart.

`buildMapHtml` writes six inline elements: two style sheets and four scripts. Each one spells out its opening tag, a line feed, the text, another line feed and the closing tag. `inlineSafe` handles only the text in between, so every call must name the tag once for the escaping and again in the literals around it. Nothing keeps the two in step. The config script already differs, because it is the one element whose text does not go through `inlineSafe`. A second repetition sits next to it: the web channel script is read with its own `initMapResources()`, `readText`, log and empty fallback, which is what `readPageResource` already does apart from the name in the log message.

I want the helper to produce the whole element, because the tag and the escaping belong together. `inlineElement` takes the tag and the text, runs the same replacement and adds the surrounding markup. Keeping `inlineSafe` and adding a wrapper on top would leave the unsafe path open for the next block. The text has to be joined with `+` and not passed through `arg`, since a library script may well contain `%1`; only the short tag patterns use `arg`.

For reading, `readPageResource` gets a second parameter that names what could not be loaded. The two present messages share the prefix "[MAP] impossibile caricare " and differ only in "la pagina della mappa" and "qwebchannel.js", so both texts can be rebuilt exactly. Using the function as it stands for the web channel script would be shorter, but a failure would then be logged as the map page's and would hide which script is missing. A failed read still gives an empty script element, and the order of reading stays page style, web channel script, page script.

The output should match character for character. With a library style sheet of `a{}</STYLE>b`, the present lines give `<style>`, a line feed, `a{}<\/STYLE>b`, a line feed, `</style>` and a line feed. `inlineElement` gives the same, and the captured group keeps the upper case. The closing `</head>` and `</body>` tags currently hang on the end of an element's literal, so they have to move into the markup that follows: `</head>` goes in front of `<body>`, and `</body>` becomes part of a short final string. If the web channel script is missing, the log line still starts with "[MAP] impossibile caricare qwebchannel.js: ".

The config script is the one case that needs care, because it now goes through the replacement too. `configScript` probably escapes `<` already, which would make this step a no-op, but that should be checked. Even if a `</script` did get through inside one of its strings, `<\/script` reads back as the same value in JavaScript. A test could build the page with a style sheet and a script that contain their own closing tags in mixed case, and compare the elements and their order with the expected text.

@@ -65,21 +65,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString readPageResource(const char *path)
+// Empty when the resource cannot be read; the log then calls it `what`.
+QString readPageResource(const char *path, const QString &what)
 {
     initMapResources();
     QString error;
     if (auto text = readText(QString::fromLatin1(path), &error))
         return *text;
-    LogService::write(QStringLiteral("[MAP] impossibile caricare la pagina della mappa: ") + error);
+    LogService::write(QStringLiteral("[MAP] impossibile caricare ") + what + QStringLiteral(": ") + error);
     return {};
 }
 
-// Text that goes inside a <script> or <style> element must not close it.
-QString inlineSafe(QString text, const QString &tag)
+// A whole <script> or <style> element around `text`, which is escaped so that
+// it cannot close the element.
+QString inlineElement(const QString &tag, QString text)
 {
     const QRegularExpression closing(QStringLiteral("</(%1)").arg(tag), QRegularExpression::CaseInsensitiveOption);
-    return text.replace(closing, QStringLiteral("<\\/\\1"));
+    text.replace(closing, QStringLiteral("<\\/\\1"));
+    return QStringLiteral("<%1>\n").arg(tag) + text + QStringLiteral("\n</%1>\n").arg(tag);
 }
 
 QString configScript(const MapPageConfig &config)
@@ -264,24 +267,18 @@
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n"
                            "<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
-    html += QStringLiteral("<style>\n") + inlineSafe(assets.leafletCss, style) + QStringLiteral("\n</style>\n");
-    html += QStringLiteral("<script>\n") + inlineSafe(assets.leafletJs, script) + QStringLiteral("\n</script>\n");
-    html += QStringLiteral("<style>\n") + inlineSafe(readPageResource(kPageCssPath), style)
-        + QStringLiteral("\n</style>\n</head>\n");
-    html += QStringLiteral("<body>\n<div id=\"map\"></div>\n"
+    const QString mapPage = QStringLiteral("la pagina della mappa");
+    html += inlineElement(style, assets.leafletCss);
+    html += inlineElement(script, assets.leafletJs);
+    html += inlineElement(style, readPageResource(kPageCssPath, mapPage));
+    html += QStringLiteral("</head>\n<body>\n<div id=\"map\"></div>\n"
                            "<div id=\"instructions\">Shift+trascina per selezionare un'area \u2022 "
                            "Click per deselezionare</div>\n"
                            "<div id=\"geotag-banner\"></div>\n");
-    initMapResources();
-    QString error;
-    const std::optional<QString> webChannelJs = readText(QString::fromLatin1(kWebChannelJsPath), &error);
-    if (!webChannelJs)
-        LogService::write(QStringLiteral("[MAP] impossibile caricare qwebchannel.js: ") + error);
-    html += QStringLiteral("<script>\n") + inlineSafe(webChannelJs.value_or(QString()), script)
-        + QStringLiteral("\n</script>\n");
-    html += QStringLiteral("<script>\n") + configScript(config) + QStringLiteral("\n</script>\n");
-    html += QStringLiteral("<script>\n") + inlineSafe(readPageResource(kPageJsPath), script)
-        + QStringLiteral("\n</script>\n</body>\n</html>\n");
+    html += inlineElement(script, readPageResource(kWebChannelJsPath, QStringLiteral("qwebchannel.js")));
+    html += inlineElement(script, configScript(config));
+    html += inlineElement(script, readPageResource(kPageJsPath, mapPage));
+    html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
 
